The quarter-turn checks for the float rectangle types in RotationAndTransformBoundTheCorners write out their own tolerance comparisons, because expectNear accepts the double type alone. They also cover less: the 2D check skips y and height, and the 3D check skips y, width and height. Have the float results compared in the same way, over x, y, width and height, with failures showing which rectangle was wrong.

expectNear compares x, y, width and height within a tolerance, but its first parameter is a const ZrRectangle reference, so a ZrRectangle2F or ZrRectangle3F cannot be passed to it. The float quarter turns therefore use loose EXPECT_NEAR lines. For f90 these look at getX and getWidth, and for box just at getX, with getZ and getDepth compared exactly afterwards. The duplication has a cost beyond the extra lines, because each copy picks its own subset of fields and leaves the others untested.

An example shows the gap. Suppose the 2D rotation returned position (-10, 3) and size 10 by 4. Both present f90 checks pass, since x is -10 and the width is 10. With the shared comparison, y is 3 where 0 is expected and the height is 4 where 10 is expected, so two checks fail. The correct result, (-10, 0) with size 10 by 10, passes under both. The same holds for the box: a wrong y, width or height goes unnoticed today.

I make expectNear a function template over the rectangle type. The three classes share getX, getY, getWidth and getHeight, and the float values widen to double without loss when they reach EXPECT_NEAR. One overload per type would bring back the duplication that I want to remove. Converting the float results with toRectangle would also work, but then a fault in that conversion could look like a fault in the rotation, so I prefer to read the float fields directly. The z is still left out of the helper because ZrRectangle2F has none, and the exact checks on the box's z and depth stay where they are.

A shared helper has one drawback: a failing EXPECT_NEAR reports a line inside the helper, which does not say which call was responsible. With three types going through it, that matters more than before. A SCOPED_TRACE with the rectangle's toString text solves this, as the text of the float types begins with the class name and the full position and size follow. The trace appears only when a check fails.

The expected values follow from the geometry. A quarter turn about the origin that sends the square's y range of 0 to 10 onto x from -10 to 0 must send its x range of 0 to 10 onto y from 0 to 10. That gives y 0 and height 10 for both float types. The cosine of float(M_PI / 2) is about -4.4e-8 rather than 0, so coordinates of 10 are off by roughly 4e-7, well inside the tolerance of 1e-5 that these checks already use. I keep that tolerance, so the existing checks on x and on the 2D width are as strict as before. The two float calls also build the same rotation separately, so one named constant makes it plain that both types go through the same turn.

@@ -35,9 +35,13 @@
 using ZrGeometryTest::kNaN;
 
 // Compares field by field with a tolerance, for results that went through sine and cosine and so
-// miss the round numbers slightly. The z is not compared.
-void expectNear(const ZrRectangle &r, double x, double y, double w, double h, double tol)
-{
+// miss the round numbers slightly. Takes the double type and both float types; the float fields
+// widen to double without loss. The z and the depth are not compared, as not every type has them.
+template <typename Rectangle>
+void expectNear(const Rectangle &r, double x, double y, double w, double h, double tol)
+{
+    // A failure below reports a line of this helper, so the trace names the rectangle at fault.
+    SCOPED_TRACE(r.toString().toStdString());
     EXPECT_NEAR(r.getX(), x, tol);
     EXPECT_NEAR(r.getY(), y, tol);
     EXPECT_NEAR(r.getWidth(), w, tol);
@@ -178,13 +182,14 @@
 
     const ZrRectangle2F f = ZrRectangle2F(0, 0, 10, 10).rotated(ZrRotationF::DEGREE_0(), ZrPoint2F(5, 5));
     EXPECT_EQ(f, ZrRectangle2F(0, 0, 10, 10));
-    const ZrRectangle2F f90 = ZrRectangle2F(0, 0, 10, 10).rotated(ZrRotationF(float(M_PI / 2)), ZrPoint2F(0, 0));
-    EXPECT_NEAR(f90.getX(), -10, 1e-5);
-    EXPECT_NEAR(f90.getWidth(), 10, 1e-5);
-    // The turn happens in the xy plane, which is why z and depth can be compared exactly while x
-    // needs a tolerance.
-    const ZrRectangle3F box = ZrRectangle3F(0, 0, 2, 10, 10, 3).rotated(ZrRotationF(float(M_PI / 2)), ZrPoint3F(0, 0, 0));
-    EXPECT_NEAR(box.getX(), -10, 1e-5);
+    // Both float types must give the same box for a quarter turn about the origin as the double
+    // type does, within a tolerance that suits single precision.
+    const ZrRotationF quarterTurn(float(M_PI / 2));
+    expectNear(ZrRectangle2F(0, 0, 10, 10).rotated(quarterTurn, ZrPoint2F(0, 0)), -10, 0, 10, 10, 1e-5);
+    // The turn happens in the xy plane, which is why z and depth can be compared exactly while the
+    // other fields need a tolerance.
+    const ZrRectangle3F box = ZrRectangle3F(0, 0, 2, 10, 10, 3).rotated(quarterTurn, ZrPoint3F(0, 0, 0));
+    expectNear(box, -10, 0, 10, 10, 1e-5);
     EXPECT_EQ(box.getZ(), 2);
     EXPECT_EQ(box.getDepth(), 3);
     EXPECT_EQ(ZrRectangle2F(1, 2, 3, 4).transformed(ZrTransformF::Scaling(2, 3)), ZrRectangle2F(2, 6, 6, 12));
